The integration benchmark always measures the same thing: one order of 50 receipts with 4 items each and 20 invoices with 10 items each, in a database that holds no other order. It cannot show how the overhead grows with the size of the order, or what it costs to find an order's rows among those of others. Let the command line choose these amounts with `--recebimentos`, `--itens`, `--notas`, `--itens-nota` and `--ordens`. Without these options the data and the sends stay as they are today. The output should state the amounts used, and the webhook label should give the real number of POSTs.

The benchmark compares the caller's total time with the time the loopback server spends answering, and the module's share is what is left. That share comes from reading rows, building documents and sending them, so it should depend on how many rows there are. At present that amount is fixed in `seed`: the receipts loop runs to 50, the item loop inside it runs to 4, the invoice loop runs to 20 and the loop over invoice items runs to 10. The only command-line options a user has are `--atraso-ms` and `--repeticoes`, and neither changes the data.

There are two questions the fixed data cannot answer. The first is whether the overhead grows in proportion to the order or faster. The second concerns the rest of the database: `seed` inserts a single row into `ordem_compra_gado`, so every receipt and invoice belongs to the order being sent. A query that reads a whole table and one that goes straight to the order's rows then visit the same receipts, and the benchmark cannot tell them apart.

I want five amounts under the user's control: receipts, items per receipt, invoices, items per invoice, and the number of orders in the database. They belong together, because `seed` needs all of them, so I group them in a small struct, `Volume`, whose member initialisers are today's numbers. A run without options then uses 50, 4, 20, 10 and 1, and the defaults stand in one place instead of being spread over loop bounds.

A simpler way would be to pass the four sizes to `seed` and leave out the other orders. That answers the first question but not the second, and I think the second matters more, because a production database holds many orders. Another way would be to repeat the whole measurement over a built-in list of sizes. That makes every run longer and decides for the user which sizes are interesting, while a shell loop over the options does the same job.

Having several orders means the data splits in two. The company, the entity, the product and the API addresses are needed once, while the order, its lot, its receipts and its invoices are needed once per order. So I keep the first group in `seedCadastros` and move the second into `seedOrdem`, which takes the number of the order. `seed` opens the transaction, calls the first, calls the second for each order and commits, so the filling stays one transaction.

The main care is with ids, since they are written by hand and must not collide between orders. Receipts start at `(ordem - 1) * volume.recebimentos + 1`, and the item counter starts at `(ordem - 1) * volume.recebimentos * volume.itens`. With the default sizes, order 1 gets receipts 1 to 50 and items 1 to 200, exactly as the present loops give. Order 2 gets receipts 51 to 100, and its first receipt holds items 201 to 204. Whatever value `--ordens` has, the first order keeps its ids.

Invoice items need a second look. Today their id is `n * 100 + i`, and the comment beside it says this holds while an invoice has at most 100 items. Once the user can choose that number, the limit is no longer safe. With 150 items, the present formula gives invoice 1 the ids 100 to 249 and invoice 2 the ids from 200 on, so the two overlap.

I replace the fixed 100 with a step of `qMax(100, volume.itensNota)`. With 150 items, invoice 1 gets 150 to 299 and invoice 2 starts at 300, so nothing is shared. With the default of 10 items the step is still 100, and the first invoice keeps 100 to 109 while the twentieth keeps 2000 to 2009. A plain running counter would also be unique, but it would change the default ids, and if the document carries them its size in bytes would change too. I prefer that default runs remain comparable with earlier ones.

The invoice total has the same kind of dependency. It is written as `50000.00` because ten items at `5000.00` add up to that, and the comment warns that both must change together. I compute it instead as the item value times `volume.itensNota`, using `Decimal`, whose multiplication is exact for these amounts. Ten items still give 50000, and 150 items give 750000, so the document stays consistent at any size.

The other orders differ from the first in a few more columns. `id_ordem_compra_integracao` becomes `9000 + ordem`, which is 9001 for the first order as now. Each order has its own lot, with the order's number as its id, and the pen rows point to that lot. The slaughter date goes back one day per order, so the first stays on 15 January 2026 and the second falls on the 14th. Distinct dates resemble real use, and they also avoid clashing with a uniqueness rule on the lot's date, if the schema has one, which still has to be checked.

On the command line, the new options behave as `--repeticoes` does today: a value below 1, or one that is not a number, becomes 1. Rather than add five more `else if` branches, I put the counts in a small table of option name and target, including `--repeticoes`, and treat them with the same `qMax`. `--atraso-ms` stays apart, because 0 is a meaningful delay. I do not allow zero invoices: the webhook sends one document per invoice, so there would be no request to compare with.

The printed output has to follow the data. The webhook label says `20 POSTs` as a literal, which would be wrong as soon as `--notas` is used, so it is built from `volume.notas`. `qPrintable` on a temporary is safe there, because the temporary lives until the call to `mede` returns. I also print one line with the amounts after the backend line, since two results are hard to compare when the sizes behind them are not recorded.

The timed webhook call passes order `1`, so the additional orders are only read past, never sent. They make the seeding slower, but `seed` runs before any `mede` call, so its time does not enter the results. Very large products of the options could overflow `int` ids, but that takes tens of millions of items, far beyond what a loopback benchmark would insert.

This is a benchmark, so I would check it by running it. A default run should print the same document size as before, along with `20 POSTs`. A run with `--notas 3` should print `3 POSTs`, and one with `--itens-nota 150` should seed without a key conflict. Finally, `--ordens 5` with everything else at its default should leave the document size unchanged, because the order being sent is the same one; if the size moved, rows of another order would be leaking into it.

@@ -1,8 +1,13 @@
-// Integration overhead: building and sending the receiving of an order with
-// 50 receipts, 200 items and 20 invoices to a loopback server, against the
-// time that server spends answering.
+// Integration overhead: building and sending the receiving of an order to a
+// loopback server, against the time that server spends answering.
 //
-//   bench_integration [--atraso-ms N] [--repeticoes N]
+//   bench_integration [--atraso-ms N] [--repeticoes N] [--recebimentos N]
+//                     [--itens N] [--notas N] [--itens-nota N] [--ordens N]
+//
+// The order has 50 receipts of 4 items and 20 invoices of 10 items, unless
+// --recebimentos, --itens, --notas and --itens-nota say otherwise. --ordens
+// is how many orders of that size the database holds (default 1); only the
+// first is sent, the others show what it costs to find its rows among more.
 //
 // The server takes N ms (default 100) to answer each request, standing for
 // the endpoint's own work; the ratio is the caller's total time divided by
@@ -39,12 +44,19 @@
     return QVariant::fromValue(Decimal::fromString(QString::fromLatin1(t)));
 }
 
-// Fills the database with one order and all that hangs from it, in a single transaction, each row
-// after the rows it refers to. The port must be that of the running server, because it becomes
+// How much data the database gets: the size of an order and how many orders there are.
+struct Volume {
+    int recebimentos = 50;
+    int itens = 4; // per receipt
+    int notas = 20;
+    int itensNota = 10; // per invoice
+    int ordens = 1;
+};
+
+// The rows that all orders share. The port must be that of the running server, because it becomes
 // part of the two stored API addresses.
-void seed(QSqlDatabase db, quint16 port)
-{
-    db::Transaction tx(db);
+void seedCadastros(QSqlDatabase db, quint16 port)
+{
     insert(db, "talmo_fis.empresa", {{"codigo_empresa", 1}, {"razao_social", "Frigorífico"}, {"cgc", "12.345.678/0001-95"}});
     insert(db, "talmo_ven.entidade", {{"id_entidade", 100}, {"nome", "Pecuarista"}, {"cpf_cnpj", "11122233396"}, {"ativa", 1}});
     insert(db, "talmo_pec.propriedade_rural", {{"id_propriedade_rural", 200}, {"id_entidade", 100}, {"cnpj_propriedade", "98765432000110"}});
@@ -62,51 +74,71 @@
                                             {"url", QStringLiteral("http://127.0.0.1:%1").arg(port)}, {"usuario", "u"}, {"senha", "s"}});
     insert(db, "talmo_mat.integracao_recurso", {{"id_integracao_recurso", 2}, {"id_integracao_api", 2}, {"nome_recurso", "Recebimento"},
                                                 {"stored_procedure", "/api/recebimento"}});
-    const QDate abate(2026, 1, 15);
-    insert(db, "talmo_pec.ordem_compra_gado", {{"id_ordem_compra_gado", 1}, {"codigo_empresa", 1}, {"id_linha_producao", 10},
-                                               {"data_abate", abate}, {"id_ordem_compra_integracao", 9001}});
-    insert(db, "talmo_pec.lote_abate", {{"id_lote_abate", 1}, {"id_ordem_compra_gado", 1}, {"data", abate}});
-    // Runs on across the receipts, so item ids are unique over the order: receipt 1 has items 1 to
-    // 4, receipt 2 has 5 to 8, and receipt 50 ends at 200.
-    int item = 0;
-    for (int r = 1; r <= 50; ++r) {
+}
+
+// One order and all that hangs from it, each row after the rows it refers to. ordem counts from 1,
+// and the ids run on from one order to the next, so the first has the same ids however many follow.
+void seedOrdem(QSqlDatabase db, int ordem, const Volume& volume)
+{
+    // One order a day, going back from the first.
+    const QDate abate = QDate(2026, 1, 15).addDays(1 - ordem);
+    insert(db, "talmo_pec.ordem_compra_gado", {{"id_ordem_compra_gado", ordem}, {"codigo_empresa", 1}, {"id_linha_producao", 10},
+                                               {"data_abate", abate}, {"id_ordem_compra_integracao", 9000 + ordem}});
+    insert(db, "talmo_pec.lote_abate", {{"id_lote_abate", ordem}, {"id_ordem_compra_gado", ordem}, {"data", abate}});
+    // Runs on across the receipts and the orders, so item ids are unique: by default receipt 1 has
+    // items 1 to 4, receipt 2 has 5 to 8, and receipt 50 ends the first order at 200.
+    int item = (ordem - 1) * volume.recebimentos * volume.itens;
+    const int primeiroRecebimento = (ordem - 1) * volume.recebimentos + 1;
+    for (int r = primeiroRecebimento; r < primeiroRecebimento + volume.recebimentos; ++r) {
         // Each receipt has its own weighing under the same id, and the net weight agrees with the
         // others: 32000 - 12000 = 20000.
-        insert(db, "talmo_pec.pesagem_gado", {{"id_pesagem_gado", r}, {"id_ordem_compra_gado", 1}, {"placa_caminhao", "ABC1D23"},
+        insert(db, "talmo_pec.pesagem_gado", {{"id_pesagem_gado", r}, {"id_ordem_compra_gado", ordem}, {"placa_caminhao", "ABC1D23"},
                                               {"peso_bruto", dec("32000")}, {"tara", dec("12000")}, {"peso_liquido", dec("20000")},
                                               {"data", QDateTime(abate, QTime(6, 0, 0))}});
         insert(db, "talmo_pec.recebimento_gado",
-               {{"id_recebimento_gado", r}, {"id_ordem_compra_gado", 1}, {"conferente", "OPERADOR"}, {"data_emissao", abate},
+               {{"id_recebimento_gado", r}, {"id_ordem_compra_gado", ordem}, {"conferente", "OPERADOR"}, {"data_emissao", abate},
                 {"id_propriedade_rural", 200}, {"id_entidade_proprietario", 100}, {"id_pesagem_gado", r},
                 {"tempo_viagem", "02:30"}, {"meio_transporte", "CA"}, {"km_recebimento", dec("120.5")},
                 {"data_chegada", QDateTime(abate, QTime(5, 45, 0))}, {"placa_caminhao", "ABC1D23"}, {"uf_placa", "MS"},
                 {"observacao", "Chegada sem ocorrências"}});
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < volume.itens; ++i) {
             ++item;
             insert(db, "talmo_pec.item_recebimento_gado", {{"id_item_recebimento_gado", item}, {"id_recebimento_gado", r},
                                                            {"id_especie_gado", 1}, {"quantidade", 5}});
             // Each item gets one pen row with the item's own id and its full quantity of 5. The
             // pen number stays between 1 and 30: item 29 goes to pen 30 and item 30 to pen 1.
             insert(db, "talmo_pec.lote_abate_curral", {{"id_lote_abate_curral", item}, {"id_item_recebimento_gado", item},
-                                                       {"id_lote_abate", 1}, {"numero_curral", item % 30 + 1}, {"quantidade", 5},
+                                                       {"id_lote_abate", ordem}, {"numero_curral", item % 30 + 1}, {"quantidade", 5},
                                                        {"situacao", "C"}, {"rastreado", 0}});
         }
     }
-    // Twenty invoices of ten items each. The total of 50000.00 is the sum of the ten items at
-    // 5000.00, so change them together. Item ids are n * 100 + i, giving 100 to 109 for the first
-    // invoice and 2000 to 2009 for the last, with no overlap while an invoice has at most 100
-    // items.
-    for (int n = 1; n <= 20; ++n) {
+    // The total of an invoice is the sum of its items, 50000.00 for the default ten.
+    const Decimal valorItem = Decimal::fromString(QStringLiteral("5000.00"));
+    const Decimal valorNota = valorItem * Decimal(volume.itensNota);
+    // Item ids are n * passo + i, giving 100 to 109 for the first invoice by default. The step grows
+    // with invoices of more than 100 items, so that no two invoices share an id.
+    const int passo = qMax(100, volume.itensNota);
+    const int primeiraNota = (ordem - 1) * volume.notas + 1;
+    for (int n = primeiraNota; n < primeiraNota + volume.notas; ++n) {
         insert(db, "talmo_pec.nota_fiscal_produtor",
-               {{"id_nota_fiscal_produtor", n}, {"id_ordem_compra_gado", 1}, {"id_entidade", 100}, {"id_propriedade_rural", 200},
+               {{"id_nota_fiscal_produtor", n}, {"id_ordem_compra_gado", ordem}, {"id_entidade", 100}, {"id_propriedade_rural", 200},
                 {"codigo_natureza_operacao", 1101}, {"numero_nota_fiscal_produtor", 1000 + n}, {"serie", "1"},
                 {"modelo_documento_fiscal", 4}, {"especie", "NFP"}, {"data_emissao", QDateTime(abate, QTime(8, 0, 0))},
-                {"data_entrada", QDateTime(abate, QTime(9, 0, 0))}, {"valor_total", dec("50000.00")}});
-        for (int i = 0; i < 10; ++i)
+                {"data_entrada", QDateTime(abate, QTime(9, 0, 0))}, {"valor_total", QVariant::fromValue(valorNota)}});
+        for (int i = 0; i < volume.itensNota; ++i)
             insert(db, "talmo_pec.item_nota_fiscal_produtor",
-                   {{"id_item_nota_fiscal_produtor", n * 100 + i}, {"id_nota_fiscal_produtor", n}, {"id_especie_gado", 1},
-                    {"quantidade", 10}, {"valor", dec("5000.00")}});
-    }
+                   {{"id_item_nota_fiscal_produtor", n * passo + i}, {"id_nota_fiscal_produtor", n}, {"id_especie_gado", 1},
+                    {"quantidade", 10}, {"valor", QVariant::fromValue(valorItem)}});
+    }
+}
+
+// Fills the database with the shared rows and then the orders, in a single transaction.
+void seed(QSqlDatabase db, quint16 port, const Volume& volume)
+{
+    db::Transaction tx(db);
+    seedCadastros(db, port);
+    for (int ordem = 1; ordem <= volume.ordens; ++ordem)
+        seedOrdem(db, ordem, volume);
     tx.commit();
 }
 
@@ -138,14 +170,21 @@
     QCoreApplication app(argc, argv);
     int atraso = 100;
     int repeticoes = 10;
+    Volume volume;
+    const std::pair<const char*, int*> contagens[] = {
+        {"--repeticoes", &repeticoes}, {"--recebimentos", &volume.recebimentos}, {"--itens", &volume.itens},
+        {"--notas", &volume.notas},    {"--itens-nota", &volume.itensNota},      {"--ordens", &volume.ordens},
+    };
     const QStringList args = app.arguments();
     // An option counts only when a value follows it; anything unknown is passed over in silence. A
-    // delay that is not a number becomes 0, and the repetitions never go below 1.
+    // delay that is not a number becomes 0, and the counts never go below 1.
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--atraso-ms"))
             atraso = args[i + 1].toInt();
-        else if (args[i] == QLatin1String("--repeticoes"))
-            repeticoes = qMax(1, args[i + 1].toInt());
+        for (const auto& [opcao, valor] : contagens) {
+            if (args[i] == QLatin1String(opcao))
+                *valor = qMax(1, args[i + 1].toInt());
+        }
     }
 
     // The server comes before the database because seed stores its port, and the reply is set
@@ -160,8 +199,10 @@
     srv.setDefaultReply(reply);
 
     QSqlDatabase db = testdb::create(QStringLiteral("bench_integration"));
-    seed(db, srv.port());
+    seed(db, srv.port(), volume);
     std::printf("backend %s, servidor responde em %d ms, %d repeticoes\n", qPrintable(testdb::backendName()), atraso, repeticoes);
+    std::printf("ordem com %d recebimentos de %d itens e %d notas de %d itens, ordens no banco: %d\n", volume.recebimentos,
+                volume.itens, volume.notas, volume.itensNota, volume.ordens);
 
     {
         tBrevantoApi api(db);
@@ -201,7 +242,7 @@
     }
     // Here the sender is built anew in every run, inside the transaction, so its construction is
     // part of the measured time.
-    mede("Webhook RecebimentoAnimais (20 POSTs)", srv, repeticoes, [&] {
+    mede(qPrintable(QStringLiteral("Webhook RecebimentoAnimais (%1 POSTs)").arg(volume.notas)), srv, repeticoes, [&] {
         db::Transaction tx(db);
         TRecebimentoAnimais w(db);
         w.Post_RecebimentoAnimais(QStringLiteral("1"), QStringLiteral("I"), QStringLiteral("N"));
